In the redis endpoint test, one URL that is wrongly accepted or refused ends the whole run, so later rows go unchecked. When the failing row is the empty URL, the message does not identify it. A single run should report the failures of every row, each naming its URL recognisably.

The table should also cover more of the documented grammar: a database without a port, a bare IPv6 host, the lowest and highest ports, credentials combined with a database on both forms, near-miss schemes, and malformed URLs that carry credentials. The parser itself stays as it is.

The loop gives each row a fresh Endpoint, calls parseEndpoint, and compares err.ok() with c.ok through ASSERT_EQ. In gtest, a failed ASSERT_EQ returns from the enclosing function, and here that function holds the whole loop. The comment above the check says this openly and justifies it by the later checks depending on whether the URL was accepted. That dependency is real, but it reaches only to the end of the current row. Nothing in the next row depends on it, because both the Endpoint and the Error are created anew in each iteration.

Take a parser that wrongly refuses "redis://cache.example", an early row of the table. Under the present lines, the assertion fails there and the test returns, so the password row, the unix rows and the refused rows are never tried. With the new lines, EXPECT_EQ records the mismatch, the loop moves to the next row, and the same run shows whether the other forms are broken too. For a parser, that pattern of failures is often the quickest hint about which branch went wrong.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. If a row expects success and the parser returns an error, execution would fall through to the six field comparisons. The header says that an error leaves out in an unspecified state, so those comparisons could produce up to six misleading failures, or pass by accident. I therefore skip the row when err.ok() is false at that point. The mismatch has already been recorded, so the skip hides nothing.

The opposite mistake needs no extra branch. When a row expects a refusal and the parser accepts the URL, the text comparison also fails, because a successful Error has an empty text. That gives two failures for one row, which is slightly noisy but accurate, and the fields are still left alone. I prefer this to nesting the text check under another condition, since the refused branch then stays as simple as it is today.

Each check currently streams c.text to name its row. That works until the URL is the empty string, which is one of the refused rows: if the parser accepted it, the streamed text would add nothing to the message. A SCOPED_TRACE at the top of the loop body attaches the URL in quotes to each failure of that iteration, so the empty row appears as URL "". It also removes the repeated suffix from the checks, and a check added later gets the name without anyone remembering to stream it.

I also consider a parameterised test, which would isolate the rows by construction. It would change the registered test names, and any filter that selects the present name would probably need attention. It would also want a printer for the row type to keep the output readable. The loop already isolates its state, so continuing after a failure gives the same benefit with less machinery.

The new accepted rows come from the URL forms documented in the header, where the port, the database and the credentials are all optional. "redis://cache.example/3" must give host cache.example, the default port 6379 and db 3, which catches a parser that looks for the database only after an explicit port. "redis://[::1]" must give host ::1 and port 6379, so the colons inside the brackets must not be taken for a port separator. Ports 1 and 65535 pin both ends of the valid range. Credentials are combined with a database on a named host, on an IPv6 host and on a unix socket, so that an error in splitting one part cannot hide behind the absence of another.

The new refused rows follow from the same two forms. "rediss://host:6379" and "redis:host:6379" are close to a valid scheme but match neither form, so a loose prefix comparison would show up there. The other five carry hub:pw and are malformed for different reasons: a missing host, port 0, a database that is not a number, a missing socket path, and a host before a socket path. The header promises that errors never quote the URL they refuse, and the exact comparison with "redis endpoint invalid" holds the parser to that when credentials are present.

I deliberately leave the upper limit for the database number alone. The table refuses 99999999, but the documented grammar gives no limit, so a row close to a guessed boundary would assert something that nobody has promised. The highest value I add is 15, the last index in a default Redis configuration. The opening comment should also say that a failing row no longer stops the run, since that is now part of how the test is meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of URLs through parseEndpoint, each into a fresh Endpoint, and compares the outcome
  * with the row. Accepted rows have all six fields compared, while refused rows have only their
- * error text checked.
+ * error text checked. A row that fails does not stop the run: each failure carries the URL of its
+ * row, and the rows after it are still checked.
  */
 #include "internal/platform/redis/endpoint.h"
 
@@ -23,12 +24,20 @@
       {"redis://127.0.0.1:6380/", true, {"127.0.0.1", 6380, "", "", "", 0}},
       {"redis://cache.example:7000/3", true, {"cache.example", 7000, "", "", "", 3}},
       {"redis://cache.example", true, {"cache.example", 6379, "", "", "", 0}},
+      {"redis://cache.example/3", true, {"cache.example", 6379, "", "", "", 3}},
+      // The lowest and the highest valid port.
+      {"redis://host:1", true, {"host", 1, "", "", "", 0}},
+      {"redis://host:65535", true, {"host", 65535, "", "", "", 0}},
+      {"redis://hub:pw@cache.example/4", true, {"cache.example", 6379, "", "hub", "pw", 4}},
+      {"redis://hub:pw@[::1]:6380/15", true, {"::1", 6380, "", "hub", "pw", 15}},
+      {"redis://[::1]", true, {"::1", 6379, "", "", "", 0}},
       {"redis://[::1]:6379/2", true, {"::1", 6379, "", "", "", 2}},
       {"redis://:s%40cret@10.0.0.2:6379/1", true, {"10.0.0.2", 6379, "", "", "s@cret", 1}},
       {"redis://hub:pw@10.0.0.2:6379", true, {"10.0.0.2", 6379, "", "hub", "pw", 0}},
       {"unix:///run/redis/redis.sock", true, {"", 6379, "/run/redis/redis.sock", "", "", 0}},
       {"unix:///run/redis.sock?db=5", true, {"", 6379, "/run/redis.sock", "", "", 5}},
       {"unix://:pw@/run/redis.sock", true, {"", 6379, "/run/redis.sock", "", "pw", 0}},
+      {"unix://hub:pw@/run/redis.sock?db=5", true, {"", 6379, "/run/redis.sock", "hub", "pw", 5}},
       {"", false, {}},
       {"127.0.0.1:6379", false, {}},
       {"http://127.0.0.1:6379", false, {}},
@@ -43,6 +52,14 @@
       {"redis://host:6379?db=1", false, {}},
       {"redis://host:6379#f", false, {}},
       {"redis://host:6379/99999999", false, {}},
+      {"rediss://host:6379", false, {}},
+      {"redis:host:6379", false, {}},
+      // The next five carry credentials; the error text must stay the same and quote none of them.
+      {"redis://hub:pw@", false, {}},
+      {"redis://hub:pw@host:0", false, {}},
+      {"redis://hub:pw@host:6379/x", false, {}},
+      {"unix://hub:pw@", false, {}},
+      {"unix://hub:pw@host/run/redis.sock", false, {}},
       {"unix://", false, {}},
       {"unix:///", false, {}},
       {"unix://host/run/redis.sock", false, {}},
@@ -52,24 +69,30 @@
       {"unix:relative.sock", false, {}},
   };
   for (const auto& c : cases) {
+    // Attached to every failure below. The quotes keep the row with the empty URL recognisable.
+    SCOPED_TRACE(::testing::Message() << "URL \"" << c.text << "\"");
     Endpoint e;
     const Error err = parseEndpoint(c.text, e);
-    // A mismatch here ends the whole test, since the checks below depend on whether the URL was
-    // accepted; the streamed text names the row.
-    ASSERT_EQ(err.ok(), c.ok) << c.text;
+    EXPECT_EQ(err.ok(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(err.text(), "redis endpoint invalid") << c.text;
+      // Fails for a URL accepted by mistake as well, since success has an empty text.
+      EXPECT_EQ(err.text(), "redis endpoint invalid");
       // The fields are unspecified after an error, so they are not compared.
       continue;
     }
-    // These checks do not stop at a failure, so one run shows every wrong field of every row
-    // reached.
-    EXPECT_EQ(e.host, c.want.host) << c.text;
-    EXPECT_EQ(e.port, c.want.port) << c.text;
-    EXPECT_EQ(e.path, c.want.path) << c.text;
-    EXPECT_EQ(e.user, c.want.user) << c.text;
-    EXPECT_EQ(e.password, c.want.password) << c.text;
-    EXPECT_EQ(e.db, c.want.db) << c.text;
+    if (!err.ok()) {
+      // Refused by mistake: the fields are unspecified here too, and the check above has already
+      // reported the row.
+      continue;
+    }
+    // These checks do not stop at a failure, so one run shows every wrong field of every row that
+    // is rightly accepted.
+    EXPECT_EQ(e.host, c.want.host);
+    EXPECT_EQ(e.port, c.want.port);
+    EXPECT_EQ(e.path, c.want.path);
+    EXPECT_EQ(e.user, c.want.user);
+    EXPECT_EQ(e.password, c.want.password);
+    EXPECT_EQ(e.db, c.want.db);
   }
 }
 
